Some checks of the tab switch and of the window rotation look at a screenshot taken as soon as one part of the window has changed. The rest may not be painted yet, so a sound program can fail them. One row position also comes from a separate look at the window. The turn back to portrait has the opposite fault: it passes on window size and a closed menu, whatever the lists look like. Have these checks judge a finished picture and its own geometry, and have the return to portrait confirm the layout, so that a failure means a real fault.

The weakness is in what the waits accept compared with what is checked afterwards. After the tap on the files tab, `waitShot` polls until the right half of the soft-key bar differs from `start`, and it hands back that very shot as `files`. The next lines then check something the wait never asked about: that `headerBands(files)` is empty. This holds only if the list and the soft key reach the screen in the same frame, and nothing in the test guarantees that.

Take a frame in which the soft key already shows its new text while the uploads list is still on screen. Today the wait ends there, `headerBands(files).size()` is 2 and the expectation of 0 fails, although the program would be right one frame later. With the list's condition inside the wait, that frame is passed over and polling goes on within the same 10000 ms. The way back has the mirror image of this: the bar matches `start` first, and `headerBands(back)` is then expected to be 2 without having been waited for.

The rotation has the same pattern with a second twist. `turned` is the first shot of 400 by 240 without a menu and with two header bands, but the checks go on to the empty area, the tabs and the divider line. On top of that, `barTop` comes from `p.barTop()`, a call on the program rather than on `turned`, so it probably describes a later moment. If the bar is not yet in place in `turned`, the divider is counted in a row that belongs to another picture, and the expected 400 pixels are not there.

The turn back to portrait errs in the lenient direction. It accepts any shot of 240 by 400 in which `findMenu` finds nothing. The X server can give the window its new size before the program has painted for it, so a window whose lists were never laid out again could pass. The section is there to show that the layout follows the window in both directions, and at present the second direction proves little more than that the menu is gone and the process is alive.

The remedy is to wait for all the parts that are about to be checked, then take the picture with `stableShot`, which returns once two shots in a row are alike. The harness already offers it for exactly this purpose. I prefer it to a fixed sleep, which is either too short on a slow machine or wasted on a fast one. I also do not rely on `stableShot` alone: two equal shots can be taken before the program has reacted at all, so the wait for the change has to come first.

For the geometry I use `barTopOf`, which finds the divider in a given image, so the row and the pixels always come from the same shot. It returns the image height when there is no bar, so the tab test asserts that the row lies inside `start` before relying on it. `start` itself becomes a settled shot too, because the later pictures of the bar are compared with it, and a baseline caught too early would spoil each of those comparisons.

No existing expectation gets weaker. The conditions that ended the old waits are asserted again on the settled picture, since it is a different shot from the one that satisfied the wait: the changed right soft key, the restored bar, the size of 400 by 240, the absent menu and the two bands. The band count is a fatal assertion in both rotation directions, because `bands[1]` is read right after it.

For portrait, the checks should pin down what the landscape part already establishes, at the other width. The row halfway between the second header band and the bar has to hold 240 pixels of 0x969696, and the divider row 240 pixels of 0x8A96A8. A window left with its landscape layout could satisfy the old condition, but it should not satisfy these counts together with the two bands. The extra cost is a few screenshots per check, which is small beside starting the program.

@@ -119,8 +119,11 @@
   LedRecorder led(box.leds);
   Program p(x, box);
   launch(p);
-  const Image start = p.shot();
-  const int barTop = p.barTop();
+  // The later shots are held against this one: settled, and the bar's row
+  // is read from the same picture.
+  const Image start = stableShot(p);
+  const int barTop = barTopOf(start);
+  ASSERT_LT(barTop, start.height);
   const int w = p.width, h = p.height;
   ASSERT_TRUE(led.values().empty());
 
@@ -128,9 +131,13 @@
   // changes its text ("Вверх"); the left one keeps "Меню".
   tapTab(p, 1);
   ASSERT_TRUE(led.waitFor(2, 5000));
-  Image files;
-  ASSERT_TRUE(p.waitShot([&](const Image& s) { return !s.sameRegion(start, w / 2 + 2, barTop + 2, w, h); }, 10000,
-                         &files));
+  // The soft key and the list need not change in the same frame: wait for
+  // both, then look at the frame they came to rest in.
+  ASSERT_TRUE(p.waitShot(
+      [&](const Image& s) { return headerBands(s).empty() && !s.sameRegion(start, w / 2 + 2, barTop + 2, w, h); },
+      10000));
+  const Image files = stableShot(p);
+  EXPECT_FALSE(files.sameRegion(start, w / 2 + 2, barTop + 2, w, h));
   EXPECT_TRUE(files.sameRegion(start, 0, barTop + 2, w / 2 - 2, h));
   // The list changed too: the uploads list's section headers are gone.
   EXPECT_EQ(headerBands(files).size(), 0u);
@@ -139,8 +146,10 @@
   // Back: one more pulse and the original soft key ("Выход").
   tapTab(p, 0);
   ASSERT_TRUE(led.waitFor(4, 5000));
-  Image back;
-  ASSERT_TRUE(p.waitShot([&](const Image& s) { return s.sameRegion(start, 0, barTop, w, h); }, 10000, &back));
+  ASSERT_TRUE(p.waitShot(
+      [&](const Image& s) { return s.sameRegion(start, 0, barTop, w, h) && headerBands(s).size() == 2; }, 10000));
+  const Image back = stableShot(p);
+  EXPECT_TRUE(back.sameRegion(start, 0, barTop, w, h));
   EXPECT_EQ(headerBands(back).size(), 2u);
   tapTab(p, 1);
   ASSERT_TRUE(led.waitFor(6, 5000));
@@ -260,16 +269,21 @@
   ASSERT_TRUE(p.waitMenu());
 
   x.tool({"xdotool", "windowsize", p.window(), "400", "240"});
-  Image turned;
   ASSERT_TRUE(p.waitShot(
       [&](const Image& s) { return s.width == 400 && s.height == 240 && !findMenu(s) && headerBands(s).size() == 2; },
-      10000, &turned));
+      10000));
+  // The first such frame may not be the finished one.
+  const Image turned = stableShot(p);
+  ASSERT_EQ(turned.width, 400);
+  ASSERT_EQ(turned.height, 240);
+  ASSERT_FALSE(findMenu(turned));
   // The lists and the tab strip span the new width: the empty area reaches
   // the right edge, the two tabs are 200 pixels wide each (the selected one
   // differs from the other all along the top row), the soft-key bar's
   // divider spans it all.
   const auto bands = headerBands(turned);
-  const int barTop = p.barTop();
+  ASSERT_EQ(bands.size(), 2u);
+  const int barTop = barTopOf(turned);
   EXPECT_GT(barTop, bands[1].second);
   const int ey = (bands[1].second + barTop) / 2;
   EXPECT_EQ(turned.at(395, ey), 0x969696u);
@@ -286,7 +300,19 @@
   p.tapLeftSoftKey();
   ASSERT_TRUE(p.waitMenu());
   x.tool({"xdotool", "windowsize", p.window(), "240", "400"});
-  ASSERT_TRUE(p.waitShot([&](const Image& s) { return s.width == 240 && s.height == 400 && !findMenu(s); }, 10000));
+  ASSERT_TRUE(p.waitShot(
+      [&](const Image& s) { return s.width == 240 && s.height == 400 && !findMenu(s) && headerBands(s).size() == 2; },
+      10000));
+  // The size alone proves no new layout: the empty area and the divider
+  // span the narrow window again.
+  const Image upright = stableShot(p);
+  const auto uprightBands = headerBands(upright);
+  ASSERT_EQ(uprightBands.size(), 2u);
+  const int uprightBar = barTopOf(upright);
+  ASSERT_GT(uprightBar, uprightBands[1].second);
+  const int uy = (uprightBands[1].second + uprightBar) / 2;
+  EXPECT_EQ(upright.count(0, uy, 240, uy + 1, 0x969696u), 240);
+  EXPECT_EQ(upright.count(0, uprightBar, 240, uprightBar + 1, 0x8A96A8u), 240);
   EXPECT_TRUE(p.running());
   quit(p);
 }
